Asking the advisor for a fact or result it does not have raises a not-supported error that quotes the bad name and stops there. Names are matched exactly, so a wrong capital or a slipped letter fails just like a name that never existed, and the caller has to compare spellings by hand. When the unknown name is a probable misspelling of one known name, the error should also offer that name. When nothing is close, or two names are equally close, the message should stay as it is. The error number, its source and exact matching must not change.

RequireAdvisorName calls FindAdvisorName and, when no position comes back, raises kNotSupported with a message that quotes the requested name. The lookup behind it is a plain find in a hash map keyed by the table's own strings, so case counts and one wrong letter is a miss. The message is accurate, but it treats a near miss and complete nonsense alike. Both advisor engines pass names through this function, so a misspelled name in calling code or a script probably ends up here.

The table already holds what is needed for a better message, because the correct spelling sits in kNames. The cheapest remedy would be to make the lookup ignore case, but FindAdvisorName is documented as matching exactly, and script code uses it to decide whether a name is an advisor name at all. Loosening it would change which names are accepted. I therefore leave the lookup alone and add the help only on the path that is about to raise.

A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in long compound names. I use the ordinary edit distance, counting insertions, deletions and replacements, and treat letters that differ only in case as equal. One small function then covers both kinds of mistake. Folding handles ASCII letters only, which avoids any dependence on the locale; other bytes are compared as they are.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow at most two edits, and no more than a third of the requested name's length, rounded down. A three-letter name may therefore be one edit away, while a name of one or two letters gets a suggestion only if it differs in case alone. Swapping two neighbouring letters counts as two edits, so it is recognised from six letters upwards. The empty name has a limit of zero and is at least one edit from any non-empty name, so it gets no suggestion.

Take "wih", where the table has "WIH". Today the message is "The advisor has no fact or result named 'wih'." and nothing more. With the change the limit is one, the distance is zero after folding, and the message becomes "The advisor has no fact or result named 'wih'. Did you mean 'WIH'?". For "WWIH" the limit is also one; "WIH" is one deletion away and "WWGI" is two edits away, so "WIH" is offered again.

Ties need a deliberate choice. If two entries differ only in a final digit and the caller asks for a third digit, both are one edit away, and offering the first in table order would look more certain than it is. In that case the search drops its candidate and the message keeps its present wording. A strictly closer entry found later in the table still replaces a dropped candidate, so the outcome does not depend on the order of the entries.

The number and source passed to Raise stay the same, and the existing sentence remains the start of the text. Code that checks the number sees no difference. Something that compares the whole description for a near-miss name would notice the extra sentence, so existing tests should be checked for that, though I expect they use names that are plainly unknown. The search runs through the whole table and allocates one small row per entry. That is acceptable because it happens only when an error is about to be raised, and successful lookups do not reach it.

A test should pin down the full description for "wih" and for "WWIH", and check that the number is still 438. It should also cover a name far from everything, the empty name and a tie, each ending after the original sentence. One more check should confirm that FindAdvisorName("wih") still returns nothing, so that the suggestion never turns into acceptance.

@@ -2,14 +2,18 @@
  * Holds every fact the advisor accepts and every result it produces, each with a kind and a value
  * type, in one constant table. Lookups by name go through a hash map built from the table on first
  * use and return the entry's position. RequireAdvisorName turns an unknown name into a
- * not-supported error. ConvertForName checks a value against an entry's type before it is stored,
- * and DefaultFactValue gives each fact its starting value.
+ * not-supported error, which offers the right spelling when the name is a near miss.
+ * ConvertForName checks a value against an entry's type before it is stored, and DefaultFactValue
+ * gives each fact its starting value.
  */
 #include "advisor/advisor_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "control/editor_events.h"
 #include "values/date.h"
@@ -103,6 +107,44 @@
   return index;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn one name into the other, ignoring case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry an unknown name probably misspells: at most two edits away, and at most a third of the
+// name's length. Two equally near entries give none, because a guess could mislead.
+std::optional<std::string_view> LikelyName(std::string_view name) {
+  std::optional<std::string_view> likely;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const AdvisorName& entry : kNames) {
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance < best) {
+      best = distance;
+      likely = entry.name;
+    } else if (distance == best) {
+      likely.reset();
+    }
+  }
+  return likely;
+}
+
 }  // namespace
 
 std::span<const AdvisorName> AdvisorNames() {
@@ -119,9 +161,13 @@
 std::size_t RequireAdvisorName(std::string_view name) {
   const auto index = FindAdvisorName(name);
   if (!index) {
-    // The message quotes the name that was asked for, so the caller's mistake can be traced.
-    pelkedit::Raise(pelkedit::errnum::kNotSupported, kAdvisorSource,
-                    "The advisor has no fact or result named '" + std::string(name) + "'.");
+    // The message quotes the name that was asked for, so the caller's mistake can be traced, and
+    // offers the name that was probably meant.
+    std::string message = "The advisor has no fact or result named '" + std::string(name) + "'.";
+    if (const auto likely = LikelyName(name)) {
+      message += " Did you mean '" + std::string(*likely) + "'?";
+    }
+    pelkedit::Raise(pelkedit::errnum::kNotSupported, kAdvisorSource, message);
   }
   return *index;
 }
